When a container cannot be read because of one of its iconic objects, the message says what is wrong but not where. With hundreds of objects in a file, "the runs of a region are out of order" or "the domain of an image reaches outside it" leaves the user guessing. A failure while reading one of several objects should state that object's number and how many there are. Failures about misplaced runs or a domain outside its image should also show the coordinates of the offending run. Existing message texts should stay as the beginning of the new ones, and what is accepted must not change.

The reader already finds the exact place of a problem and then throws that knowledge away. check_order knows the index i of the first run that does not fit, but it calls fail with the fixed text "the runs of a region are out of order". read_domain does the same with "the domain of an image reaches outside it". The loop in read_objects assigns the result of read_object to each element and has no number to report, so a Failure from the fifth object reads exactly like one from the first.

This matters because the file name is the only other location a user gets. in_file puts the quoted path in front of the reason, and nothing in read_objects adds to it. The same function reads the objects of a whole container and the objects stored under a key of a table, so in both cases a long list of objects is covered by one anonymous sentence. Whoever wrote the file with a faulty exporter needs the object and the run to find the mistake.

For the object number I catch Failure around read_object inside the loop and fail again with the old reason followed by the position. The alternative is to pass an index down through read_object into each function that can fail, but that would burden signatures that have no other use for it, and it would miss failures raised by the Reader or by charge_memory. A single catch covers those too. I catch only Failure, so std::bad_alloc still passes through to in_file, which has its own text for it.

The position goes at the end, in parentheses, so the existing wording stays at the front and anything that looks for it still finds it. Numbers start at 1, because that is how SelectObj counts objects and the user can then relate the two. When count is 1, "object 1 of 1" tells nobody anything, so the Failure is rethrown as it is. Failures before the loop, such as a count that the file cannot hold, belong to no object and get no number.

For the runs I add a small helper, run_text, which gives the row and both columns of one run, and both checks use it. Take two runs in row 5, [2,4] and [4,7]. At i equal to 1 the rows are equal and 4 < 4 is false, so follows is false. Today the reason is just "the runs of a region are out of order". With the change it continues with ": run 2 of 2 is row 5, columns 4 to 7, and follows row 5, columns 2 to 4". If this is the third of ten objects, " (object 3 of 10)" comes after that.

The previous run is shown only when follows is false. A run whose begin is above its end is wrong by itself, and naming its neighbour would point at an innocent run. This also keeps the access to i - 1 safe: follows is always true for i equal to 0, so the branch that reads the previous run is never entered for the first one.

In read_domain the message shows the run and the image size. For a width of 100, a height of 50 and a run in row 10 from column 90 to 100, ends[i] >= width holds, and the reason becomes "the domain of an image reaches outside it: row 10, columns 90 to 100 in an image of 100 x 50 pixels". I give no run number here. The domain has been through normalized, which returns runs that do not touch, so runs that touch in the file have probably been joined and an index could disagree with the file.

No condition changes, so the same input is accepted and rejected as before, and the stored format is untouched. Tests should pin the full text for touching runs, for a first run with its begin above its end, and for a domain one column too wide. They should also check that a fault in the second of two objects ends with "(object 2 of 2)", while the same fault in a lone object carries no such suffix. A test that compares a whole message for one of these cases would have to be updated, which still has to be checked.

@@ -4,7 +4,8 @@
  * header, an optional domain and their planes. The write and read functions mirror each other
  * field by field, so their order must change together. Reading compares every count with the bytes
  * left and charges memory before allocating. It rejects runs that are out of order, domains
- * outside their image, and unknown classes or pixel types.
+ * outside their image, and unknown classes or pixel types. When a run is at fault the failure shows
+ * it, and a failure in one of several objects gives the number of that object.
  */
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +79,12 @@
   }
 }
 
+// Run i as a failure shows it: "row 5, columns 4 to 7".
+std::string run_text(const Runs& runs, std::size_t i) {
+  return "row " + std::to_string(runs.rows[i]) + ", columns " + std::to_string(runs.begins[i]) + " to " +
+         std::to_string(runs.ends[i]);
+}
+
 void check_order(const Runs& runs) {
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // Runs must be sorted by row and, within a row, lie strictly apart. In row 5, [2,4] followed
@@ -86,7 +93,14 @@
                          (runs.rows[i - 1] == runs.rows[i] && runs.ends[i - 1] < runs.begins[i]);
     // A begin above its end also fails. This is why read_domain only needs to compare begins with
     // 0 and ends with the width.
-    if (!follows || runs.begins[i] > runs.ends[i]) fail("the runs of a region are out of order");
+    if (!follows || runs.begins[i] > runs.ends[i]) {
+      std::string reason = "the runs of a region are out of order: run " + std::to_string(i + 1) + " of " +
+                           std::to_string(runs.size()) + " is " + run_text(runs, i);
+      // The run before matters only when the two do not fit together. The first run always follows,
+      // so there is one.
+      if (!follows) reason += ", and follows " + run_text(runs, i - 1);
+      fail(std::move(reason));
+    }
   }
 }
 
@@ -120,7 +134,9 @@
   RunsRef domain = read_runs(in);
   for (std::size_t i = 0; i < domain->size(); ++i)
     if (domain->rows[i] < 0 || domain->rows[i] >= height || domain->begins[i] < 0 || domain->ends[i] >= width)
-      fail("the domain of an image reaches outside it");
+      // The run has no number here, since `normalized` may have joined runs of the file.
+      fail("the domain of an image reaches outside it: " + run_text(*domain, i) + " in an image of " +
+           std::to_string(width) + " x " + std::to_string(height) + " pixels");
   return domain;
 }
 
@@ -179,7 +195,16 @@
   const std::size_t count = in.count(least_object);
   charge_memory(count * object_bytes);
   std::vector<ObjectRef> objects(count);
-  for (ObjectRef& object : objects) object = read_object(in);
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      objects[i] = read_object(in);
+    } catch (const Failure& failure) {
+      // A lone object needs no number. Several are numbered from 1, as SelectObj does. The reason
+      // stays in front, so that its text can still be recognized.
+      if (count == 1) throw;
+      fail(failure.reason() + " (object " + std::to_string(i + 1) + " of " + std::to_string(count) + ")");
+    }
+  }
   return make_object(std::move(objects));
 }
 
